Rework how the remote's arrow keys are interpreted in the focus code. Today three places decide what a key means. One maps it to a neighbour link, the progress bar move works out its own edge command, and the table move does so again with separate tests for up and down. The table move also keeps overwriting one variable, so it is hard to tell where the focus ends up. We want each key's meaning stated once and the table's choice of item easy to follow, so that later key changes stay consistent. Focus moves, return values and posted commands must stay exactly as they are.

A direction key has two meanings for a widget. It selects the direction table entry that names the neighbour, and it selects the entry with the command to post when there is no neighbour. Only the first meaning has a home today, in linkEntry, which maps IR_DIR_LEFT to IR_LEFT, IR_DIR_UP to IR_TOP and so on, and gives -1 for any other value.

The second meaning is written twice, in two different forms. SL_IrChangePrgDirect computes a backwards flag from left and up, and uses it to choose between IR_UPLT and IR_DNRT. SL_IrChangeTblDirect has one test for up and one for down, each with its own PostMessageW call. Both agree that up means IR_UPLT and down means IR_DNRT, but nothing in the code ties them together, so a change to one can easily miss the other.

The table move has a second problem, which is the variable k. It starts as firstItem, may be overwritten by the link, may go back to firstItem when the link is -1, and may go back once more when the linked item is out of range or lacks bit 0x1 of ActionType. Between those steps there is an early return for k being -1, and a further check for -1 at the end. The actual rule is short: take the linked item if it is shown, otherwise take the item with action id 0, and leave the focus alone if no such item exists.

I therefore want one description per key that holds the link entry, the edge entry and whether the key turns a table's page. A small struct returned from the existing switch is enough. I considered a second function beside linkEntry that returns only the edge entry, but each key would then still be described in two switches, and the table's special treatment of left and right would remain a third piece of knowledge inside the move.

That special treatment must survive. A progress bar posts its edge command for all four directions when the link is -1. A table posts only for up and down; for left and right without a link it posts nothing and falls back to the item with action id 0. Merging the edge handling without that distinction would make tables send page commands on left and right, which a screen would probably act on. This is why the description carries a pagesTable flag instead of letting both families treat edges the same way.

Take a progress bar whose left link is -1 and whose IR_UPLT entry is 40. Today IR_DIR_LEFT makes backwards true, so command becomes 40, WM_COMMAND is posted with 40, and IrActionId is returned unchanged. With the rule for left being IR_LEFT and IR_UPLT, the link is again -1 and the posted value is again links[IR_UPLT], which is 40. If the edge entry itself holds -1, that value is posted in both forms; I keep this, because the aim is to restate the rules and not to alter them.

For a table, take three shown items whose action ids are 0, 1 and 2, with the focus on 2, a down link of -1 and an IR_DNRT entry of 702. Today k becomes -1, 702 is posted, k returns to firstItem, which is 0, and the focus moves to 0. In the reworked form link is -1 and the down rule pages the table, so 702 is posted; -1 is not a shown item, so the target is GetTblListIndex(0), which is 0. If item 1 is hidden and the focus is on 0 with a down link of 1, both forms reject position 1, post nothing and choose 0.

IR_NONE needs care because the engine itself calls SL_IrChangeDirect with it, for instance from its timer code. For a button or a progress bar it must return the current id without moving. For a table it must go to the item with action id 0 and post nothing. A rule with link -1 and pagesTable false gives exactly that, as long as nobody indexes the direction table with -1, so each of the three moves checks the link entry before reading through it.

Two details of the fallback are easy to lose. The item with action id 0 is accepted even when it is hidden, because the present code assigns firstItem again after the failed check and does not test it. When GetTblListIndex(0) gives -1, the focus stays put and the function still returns the IR_OK entry. Looking the fallback up after the post instead of before makes no difference, since PostMessageW only queues the message.

The range and visibility check deserves its own small function, since its casts and bounds hide the simple question being asked. It must reject negative positions before converting to size_t, as the present condition does. Posting the edge command becomes a shared function too, so the progress bar and the table read the command entry in the same way. The signatures of the member functions stay as they are, so the header needs no change and callers compile as before.

Tests should pin the behaviour that a merge like this could upset. For a progress bar, that is all four directions with a link of -1 and distinct IR_UPLT and IR_DNRT values. For a table, it is up and down at the edge posting the matching command, left and right at the edge posting nothing, a link to a hidden item, a link beyond the list, and a table without an item of action id 0. IR_NONE should be checked for each family, with no posted command expected.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// The direction table entry of a key, or -1 for "no move".
-int linkEntry(EN_IRDIRECT dir) {
+// What a key means to a widget with a direction table.
+struct KeyRule {
+  int link;         // entry naming the neighbour, or -1 for "no move"
+  int edge;         // entry with the command for a key that finds no neighbour
+  bool pagesTable;  // whether a table posts that command too
+};
+
+KeyRule keyRule(EN_IRDIRECT dir) {
   switch (dir) {
-    case IR_DIR_LEFT: return IR_LEFT;
-    case IR_DIR_RIGHT: return IR_RIGHT;
-    case IR_DIR_UP: return IR_TOP;
-    case IR_DIR_DOWN: return IR_BOTTOM;
-    default: return -1;
+    case IR_DIR_LEFT: return {IR_LEFT, IR_UPLT, false};
+    case IR_DIR_RIGHT: return {IR_RIGHT, IR_DNRT, false};
+    case IR_DIR_UP: return {IR_TOP, IR_UPLT, true};
+    case IR_DIR_DOWN: return {IR_BOTTOM, IR_DNRT, true};
+    default: return {-1, -1, false};
   }
+}
+
+// Posts the command a direction table holds for a key that finds no neighbour.
+void postEdgeCommand(HWND view, const int32_t (&links)[IR_COUNT], const KeyRule& rule) {
+  PostMessageW(view, WM_COMMAND, static_cast<WPARAM>(links[rule.edge]), 0);
+}
+
+// Whether the list has an item at that position and the item is shown.
+bool isShownItem(const std::vector<tagTable>& items, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= items.size()) return false;
+  return (items[static_cast<size_t>(position)].ActionType & 0x1) != 0;
 }
 
 }  // namespace
@@ -49,8 +66,8 @@
   if (!IrOnBtn) return -1;
   const tagButton* b = recordOf(&tagMenu::Buttons, IrActionId);
   if (!b) return -1;
-  const int entry = linkEntry(dir);
-  if (entry >= 0 && b->IrDirect[entry] != -1) IrActionId = b->IrDirect[entry];
+  const KeyRule rule = keyRule(dir);
+  if (rule.link >= 0 && b->IrDirect[rule.link] != -1) IrActionId = b->IrDirect[rule.link];
   return IrActionId;
 }
 
@@ -58,16 +75,14 @@
   if (!IrOnPrg) return -1;
   const tagProgress* p = recordOf(&tagMenu::Progresses, IrActionId);
   if (!p) return -1;
-  const int entry = linkEntry(dir);
-  if (entry < 0) return IrActionId;
-  const int link = p->IrDirect[entry];
+  const KeyRule rule = keyRule(dir);
+  if (rule.link < 0) return IrActionId;
+  const int link = p->IrDirect[rule.link];
   if (link != -1) {
     IrActionId = link;
   } else {
     // No neighbour that way: the bar's edge command lets the keys change its value.
-    const bool backwards = dir == IR_DIR_LEFT || dir == IR_DIR_UP;
-    const int command = p->IrDirect[backwards ? IR_UPLT : IR_DNRT];
-    PostMessageW(hViewWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    postEdgeCommand(hViewWnd, p->IrDirect, rule);
   }
   return IrActionId;
 }
@@ -78,23 +93,12 @@
   const tagTable* t = recordOf(&tagMenu::Tables, IrActionId);
   if (!page || !t) return -1;
   const int ok = t->IrDirect[IR_OK];
-  const int firstItem = GetTblListIndex(0);
-  const int entry = linkEntry(dir);
-  int k = firstItem;
-  if (entry >= 0) {
-    k = t->IrDirect[entry];
-    if (k == -1) {
-      // Past the first or last row: the table's page commands.
-      if (dir == IR_DIR_UP) PostMessageW(hViewWnd, WM_COMMAND, static_cast<WPARAM>(t->IrDirect[IR_UPLT]), 0);
-      if (dir == IR_DIR_DOWN) PostMessageW(hViewWnd, WM_COMMAND, static_cast<WPARAM>(t->IrDirect[IR_DNRT]), 0);
-      k = firstItem;
-    }
-  }
-  if (k == -1) return ok;
-  const std::vector<tagTable>& items = page->Tables;
-  if (k < 0 || static_cast<size_t>(k) >= items.size() || !(items[static_cast<size_t>(k)].ActionType & 0x1)) {
-    k = firstItem;
-  }
-  if (k != -1) IrActionId = k;
+  const KeyRule rule = keyRule(dir);
+  const int link = rule.link >= 0 ? t->IrDirect[rule.link] : -1;
+  // Past the first or last row: the table's page commands.
+  if (link == -1 && rule.pagesTable) postEdgeCommand(hViewWnd, t->IrDirect, rule);
+  // Without a shown neighbour the focus goes to the item with action id 0, if there is one.
+  const int target = isShownItem(page->Tables, link) ? link : GetTblListIndex(0);
+  if (target != -1) IrActionId = target;
   return ok;
 }
